The quitting tests for CharacterEvents can pass while the behaviour is wrong. During a quit they send only a right click and a second Quit, so a double click or a finished drag could still make the character react. After Hide, only the last logged step is checked. The component's Quit command is checked only for setting the quitting state. Please tighten these tests so that such regressions are caught.

The test whileQuittingOnlyHideCounts promises more than it checks. With a character loaded and the sequence waiting, it sends a right Click and a Quit Command, then looks at the menu log and at the size of quitLog. DblClick and DragComplete are also public events of CharacterEvents, and its contract says that only Hide counts while the program quits. If either handler lost its check for quitting, this test would still pass, because it never sends those two events.

The end of the test is loose as well. It compares only quitLog.last() with "end". If Hide wrongly ran a step again and the log became save, hide, save, end, the last entry would still be "end" and the test would pass. Comparing the whole log with save, hide, end rejects that. The same holds before the Hide event, where a size of 2 says less than the actual list. I therefore name the two expected logs once and compare against them in full.

For the double click and the drag I need something observable. The menu log alone is weak, because these events probably speak a phrase and do not open the menu. PhraseBook gives access to its speakers, and each speaker has a counter that starts at 0 and marks its place in the file. I expect the counters of PhraseBook::Click and PhraseBook::Move to stay at 0. If a double click got through and spoke a line, the first counter would probably read 1, and the new check would fail where the present test notices nothing. A recording CharacterActions would be an alternative, but the fixture deliberately uses the real character manager, so reading the counters is the smaller step.

The test for the component's Quit command has a different gap. It checks only quit->Quitting(), and QuitSequence returns true there both for the Quitting state and for the Ended state. The check therefore cannot tell waiting for a character from having ended at once, and it does not look at the steps. I keep that test as it is, since it covers the command with no character loaded. Beside it I want a case with a loaded character: after Command the log must be save, hide, and only after Hide for Agent0 must it be save, hide, end. This is the order that the direct call to quit->quit() already has to show, so the command is held to the same result.

Two tests now need a loaded character, so the seeding of the program folder, ReadCharsDir and LoadCharacter move into one fixture function. It returns the bool from LoadCharacter, and each test wraps the call in ASSERT_TRUE. An assertion inside the helper would leave only the helper, and the test would carry on without a character. The order of the three calls stays the same, and production code is not touched.

@@ -73,6 +73,15 @@
                 CharacterEvents::Parts{characters, phrases, timers, menu, *quit, web});
     }
 
+    // Loads the main character as the program start does, so that quitting has a Hide event to
+    // wait for. False when no character could be loaded.
+    bool loadMainCharacter()
+    {
+        AppPaths::seedProgramFolder();
+        ReadCharsDir();
+        return characters.LoadCharacter(true, {});
+    }
+
     // Members are built in declaration order, so the temporary home exists before settings,
     // characters or files are touched.
     TempHome home;
@@ -112,23 +121,30 @@
                                            ClickRow{"left", 1, 10, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The quit log while a loaded character has yet to hide, and once it has hidden.
+const QStringList Hiding{QStringLiteral("save"), QStringLiteral("hide")};
+const QStringList Ended = Hiding + QStringList{QStringLiteral("end")};
+
 TEST_F(CharacterEventsTest, whileQuittingOnlyHideCounts)
 {
     // A character is loaded so that, after quit, save and hide run while end still waits.
-    AppPaths::seedProgramFolder();
-    ReadCharsDir();
-    ASSERT_TRUE(characters.LoadCharacter(true, {}));
+    ASSERT_TRUE(loadMainCharacter());
     quit->quit();
-    EXPECT_EQ(quitLog, (QStringList{QStringLiteral("save"), QStringLiteral("hide")}));
+    EXPECT_EQ(quitLog, Hiding);
     clock.advanceSeconds(10);
     events->Click(QStringLiteral("Agent0"), 2, 0, 10, 10);
+    events->DblClick(QStringLiteral("Agent0"), 1, 0, 10, 10);
+    events->DragComplete(QStringLiteral("Agent0"), 1, 0, 10, 10);
     events->Command(QStringLiteral("Quit"));
     EXPECT_TRUE(menu.log.isEmpty());
-    // Neither the click nor a second Quit added anything to the quit log.
-    EXPECT_EQ(quitLog.size(), 2);
+    // The character answered neither the double click nor the drag with a phrase.
+    EXPECT_EQ(phrases.speaker(PhraseBook::Click).counter(), 0);
+    EXPECT_EQ(phrases.speaker(PhraseBook::Move).counter(), 0);
+    // Neither the mouse events nor a second Quit added anything to the quit log.
+    EXPECT_EQ(quitLog, Hiding);
     events->Hide(QStringLiteral("Agent0"), 3);
     // Only the Hide event for Agent0 lets the sequence end.
-    EXPECT_EQ(quitLog.last(), QStringLiteral("end"));
+    EXPECT_EQ(quitLog, Ended);
 }
 
 TEST_F(CharacterEventsTest, theComponentsQuitCommandRunsTheQuitSequence)
@@ -137,4 +153,13 @@
     EXPECT_TRUE(quit->Quitting());
 }
 
+TEST_F(CharacterEventsTest, theComponentsQuitCommandWaitsForTheCharacterToHide)
+{
+    ASSERT_TRUE(loadMainCharacter());
+    events->Command(QStringLiteral("Quit"));
+    EXPECT_EQ(quitLog, Hiding);
+    events->Hide(QStringLiteral("Agent0"), 3);
+    EXPECT_EQ(quitLog, Ended);
+}
+
 } // namespace
